The team statistics code discards or replaces some match events without leaving any trace. An event 58 that would take its count past event 28, an advantage for an invalid team, and a shoot-out attempt with a negative number all vanish silently. A shoot-out result can also be overwritten, and starting sudden death can remove a goal from a team's total. Please write one line to standard error in these cases and for each shoot-out result recorded, with enough values to explain a wrong statistic or score. Counting and shoot-out results must stay as they are.

The functions I am looking at make small decisions that decide what ends up in the statistics, and they say nothing about them. When a total looks wrong after a match, the final number is the only evidence. It does not show whether an event never arrived, arrived and was refused, or was stored and later replaced. What is needed is a report at the points where that choice is made.

The first silent choice is event 58. It goes up only while count58 is below count28. With both at 3, the comparison is false, Add is skipped and the case ends, so the caller cannot tell that anything was refused. The rule is deliberate, because the header says that count58 is never above count28. However, a 58 that arrives before its 28 is dropped in exactly the same way as a surplus one. The line therefore has to carry both counts, since they are the entire reason for the refusal.

The second is OFFCOACH_CountAdvantage, which returns at once when IsTeam rejects the team. Neither powerPlayOpportunities nor timesShortHanded moves in that case. Probably only a caller's mistake leads there, which makes the rejected number the useful thing to print. The early return itself stays, because the guarded code goes on to index the other side as 1 - team.

The shoot-out table is where history really gets lost. RoundOf limits the round to 5, so a long shoot-out keeps writing into the same cell. SHOOTOUT_RecordGoal and SHOOTOUT_RecordMiss assign 1 or 2 without looking at what the cell held before. Once the second value is in, the cell no longer shows that the first one existed. I therefore read the old value before the assignment and print it next to the new one.

SHOOTOUT_RecordMiss also differs from SHOOTOUT_RecordGoal in one respect that matters for diagnosis: it does not call Recount. Suppose that, on a cleared table, attempt 10 scores for team 0 and attempt 12 misses. Both land in round 5. Today the cell silently goes from 1 to 2 while the cached total stays at 1. With the new report, the second call prints "attempt 12, team 0 round 5: missed (was scored), total 1". I do not add a Recount there, because that would change a score that callers read, and this work is about making the behaviour observable. For the same reason the printed total is the cached value and not one computed for the message, so the line agrees with what the rest of the program gets.

SHOOTOUT_StartSuddenDeath marks round 5 as missed for both teams and recounts, which can lower a total. Take a cleared table and SHOOTOUT_RecordGoal(14): the goal is stored in round 5 of team 0, and the total becomes 1. Starting sudden death then turns that cell into 2 and the total into 0, and at present neither step leaves a trace. The new lines read "attempt 14, team 0 round 5: scored (was not taken), total 1" and then, for sudden death, "team 0 round 5: missed (was scored), total 0 (was 1)".

I report sudden death for both teams every time, even when no goal is removed. The function writes a 2 that no attempt produced, so the next attempt stored in round 5 is going to say "was missed". Without the sudden death line in front of it, a reader would look for a miss that nobody took. Two lines per call is a small price for a log that can be followed from top to bottom.

A negative attempt gets its own message, because there is no team or round to print for it. SHOOTOUT_RecordGoal(-1) is ignored today and remains ignored, but it then prints the attempt number together with the result that was refused. I put this report in the two recording functions and not in RoundOf, since RoundOf knows only the attempt number. Whether a goal or a miss was lost is the more interesting half of the message.

For the output I use std::fprintf on stderr from <cstdio>. None of the headers I rely on here offers a log function that I could call, and introducing one would mean touching other files. Each message is a single fprintf call with a literal format, so the compiler can check the arguments against it. A wrapper with variable arguments would save little and would weaken that check. All the messages begin with "offcoach: ", which makes them easy to filter.

The amount of output matters in code that runs during a match. The reported cases are single events: a dropped 58, a bad team, a recorded attempt, the start of sudden death. I keep the per-second counters and SHOOTOUT_GetResult out of it, because a score display may well read results repeatedly, and the useful lines would drown. A short comment at the helpers records that limit for whoever adds the next message.

Two small helpers keep the shoot-out wording the same for goals and misses, and a third turns the values 0, 1 and 2 into "not taken", "scored" and "missed", the meanings that the header gives them. Any other value prints as "invalid", so a damaged cell would show up as such. The byte values that go to %d are promoted to int, and the std::int32_t attempt is cast explicitly.

The existing tests check stored values and totals, and these should hold, because each assignment, each Recount call and each comparison keeps its meaning. A test for the new behaviour should capture stderr and pin down three things: the two counts in the event 58 line, the old and new result when attempt 12 follows attempt 10, and the falling total at sudden death. It should also confirm that an accepted event 58 prints nothing, since a message on the normal path would make the refusals hard to find.

@@ -10,6 +10,8 @@
 #include "cmn/ai/core/aiobject.h"
 #include "cmn/ai/match/stats.h"
 #include "cmn/ai/matchstate.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int kRounds = 6;
@@ -45,6 +47,35 @@
     *round = attempt / 2 > 5 ? 5 : attempt / 2;
     return true;
 }
+
+// Diagnostics go to stderr, one line each. They cover single events of the match only: the
+// per-second counters and SHOOTOUT_GetResult, which may be polled, stay silent.
+const char* ResultName(std::uint8_t result) {
+    switch (result) {
+    case 0:
+        return "not taken";
+    case 1:
+        return "scored";
+    case 2:
+        return "missed";
+    default:
+        return "invalid";
+    }
+}
+
+// A result refused for its attempt number.
+void ReportIgnored(std::int32_t attempt, std::uint8_t result) {
+    std::fprintf(stderr, "offcoach: shoot-out attempt %d ignored (%s)\n",
+                 static_cast<int>(attempt), ResultName(result));
+}
+
+// A result just stored, with the one it replaced. The total is the cached one, as callers read it.
+void ReportStored(std::int32_t attempt, int team, int round, std::uint8_t before) {
+    std::fprintf(stderr,
+                 "offcoach: shoot-out attempt %d, team %d round %d: %s (was %s), total %d\n",
+                 static_cast<int>(attempt), team, round, ResultName(s_shootout[team][round]),
+                 ResultName(before), s_shootout[team][kRounds]);
+}
 } // namespace
 
 std::int32_t COACH_GetStatIndex(const Skater* s) {
@@ -73,13 +104,19 @@
     case 56:
         Add(team, offsetof(TeamStatsRecord, count56));
         break;
-    case 58:
+    case 58: {
         // Event 58 counts only while its total trails that of event 28: with both at 3, another 58
-        // is dropped.
-        if (Get(team, offsetof(TeamStatsRecord, count58)) <
-            Get(team, offsetof(TeamStatsRecord, count28)))
+        // is dropped and reported.
+        const int count58 = Get(team, offsetof(TeamStatsRecord, count58));
+        const int count28 = Get(team, offsetof(TeamStatsRecord, count28));
+        if (count58 < count28)
             Add(team, offsetof(TeamStatsRecord, count58));
-        break;
+        else
+            std::fprintf(stderr,
+                         "offcoach: event 58 of team %d dropped: count58 %d, count28 %d\n", team,
+                         count58, count28);
+        break;
+    }
     case 90:
         Add(team, offsetof(TeamStatsRecord, count90));
         break;
@@ -92,8 +129,10 @@
 }
 
 void OFFCOACH_CountAdvantage(int team) {
-    if (!IsTeam(team))
+    if (!IsTeam(team)) {
+        std::fprintf(stderr, "offcoach: advantage for team %d ignored\n", team);
         return;
+    }
     Add(team, offsetof(TeamStatsRecord, powerPlayOpportunities));
     Add(1 - team, offsetof(TeamStatsRecord, timesShortHanded));
 }
@@ -130,22 +169,37 @@
 
 void SHOOTOUT_StartSuddenDeath() {
     for (int team = 0; team < 2; ++team) {
+        const std::uint8_t before = s_shootout[team][5];
+        const std::uint8_t total = s_shootout[team][kRounds];
         // Overwrites a goal scored in round 5, and the recount then takes it out of the total.
         s_shootout[team][5] = 2;
         Recount(team);
+        std::fprintf(stderr,
+                     "offcoach: sudden death, team %d round 5: %s (was %s), total %d (was %d)\n",
+                     team, ResultName(s_shootout[team][5]), ResultName(before),
+                     s_shootout[team][kRounds], total);
     }
 }
 
 void SHOOTOUT_RecordGoal(std::int32_t attempt) {
     int team = 0, round = 0;
-    if (!RoundOf(attempt, &team, &round))
+    if (!RoundOf(attempt, &team, &round)) {
+        ReportIgnored(attempt, 1);
         return;
+    }
+    const std::uint8_t before = s_shootout[team][round];
     s_shootout[team][round] = 1;
     Recount(team);
+    ReportStored(attempt, team, round, before);
 }
 
 void SHOOTOUT_RecordMiss(std::int32_t attempt) {
     int team = 0, round = 0;
-    if (RoundOf(attempt, &team, &round))
-        s_shootout[team][round] = 2;
-}
+    if (!RoundOf(attempt, &team, &round)) {
+        ReportIgnored(attempt, 2);
+        return;
+    }
+    const std::uint8_t before = s_shootout[team][round];
+    s_shootout[team][round] = 2;
+    ReportStored(attempt, team, round, before);
+}
